When the test that plays background music looping or once fails, its playback checks print little more than a wrong boolean or count. A silent channel may be paused, stopped, muted, forbidden by the mode or left without a player, and the output does not say which. Failures there should report the music's state and the log lines captured so far, so that the cause can be read from one run.

The playback checks in this test are almost all bare calls such as `EXPECT_TRUE(manager->isBackgroundMusicPlaying())`. On failure, googletest prints the expression with the actual and expected boolean. That answer combines several conditions: the mode must allow music, the manager must not be muted, and the source must have a player and be neither paused nor stopped. Loading a file that cannot be opened leaves the source without a player, and the reason goes to the log. The fixture captures that log, but these checks never print it.

The wait for the end of the music loses information too. `renderUntil` returns the number of frames it rendered, and the test ignores the result. If the end is never reported, the loop runs to its limit of 20 * 44100 = 882000 frames, which in chunks of 1024 means 882688 frames rendered. Today the output for that case is only that `ended` is 0 where 1 is expected. With the frame count and the player's position next to it, I can tell a stream that never advanced from one that stalled partway through the file.

I put the description in a fixture helper, `musicState`, and stream it into the existing checks. googletest evaluates streamed operands only when the check fails, so a passing run neither queries the player nor drains the log. `SCOPED_TRACE` would be a poorer fit, because it builds its text when the trace is set, and the state changes with every pause, stop and rewind that follows. `::testing::Message` suits the helper because it prints booleans as `true` and `false` and comes with googletest, so no further include is needed.

Two details need care. The player can be null, and that is one of the cases worth diagnosing, so the helper says `no player` instead of asking for a position. Also, `takeLines` consumes what it returns, so a second failure in the same test shows only the lines logged since the first. I accept that, since repeating the earlier lines would add noise, and the helper's comment says so. The captured lines already end in line feeds, so the helper adds one only before the first.

As an example, suppose the music file cannot be opened. The first playing check prints `false` against `true` today. With the helper, the same failure also shows `loops: -1, no player`, followed by the captured log lines, which should include the one that explains the refusal. The conditions and expected values of the checks stay as they are, and so does the order of the calls to the manager, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of the helper; temporarily breaking one expectation is enough to inspect its output.

@@ -37,6 +37,27 @@
     // call in one test replaces the first file.
     std::string music(int frames = kRate / 10) {
         return writeTone("music.wav", {SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, frames});
+    }
+
+    // For the message of a failed check: what decides whether the background music is heard, then
+    // the captured log. Taking the log empties it, so a later failure shows only the newer lines.
+    std::string musicState(RSAudioManager* manager) {
+        const Resonar::RSLongAudioSource* source = manager->getBackgroundMusic();
+        const Resonar::RSAudioPlayer* player = source->getAudioSourcePlayer();
+        ::testing::Message state;
+        state << "music allowed: " << manager->willPlayBackgroundMusic() << ", muted: " << manager->isMute()
+              << ", paused: " << source->isPaused() << ", stopped: " << source->isStopped()
+              << ", loops: " << source->getNumberOfLoops();
+        if (player == nullptr) {
+            state << ", no player\n";
+        } else {
+            state << ", at " << player->getCurrentTime() << " of " << player->getDuration()
+                  << " s, volume: " << player->getVolume() << "\n";
+        }
+        for (const std::string& line : _log.takeLines()) {
+            state << "log: " << line;
+        }
+        return state.GetString();
     }
 };
 
@@ -110,7 +131,7 @@
     const std::string path = music();
     manager->playBackgroundMusic(path, true);
     EXPECT_EQ(manager->getBackgroundMusic()->getNumberOfLoops(), -1);
-    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying()) << musicState(manager);
 
     // Playing the same path again without looping must replace the -1, which means endless, with 0
     // extra loops.
@@ -119,22 +140,22 @@
     float loudest = 0.0f;
     // The 4410 frames of music should end within a few chunks of 1024; the limit of 20 seconds is
     // reached only if the end is never reported.
-    renderUntil(
+    const int rendered = renderUntil(
         manager->getSoundEngine(), 20 * kRate, [&] { return ended > 0; }, &loudest);
-    EXPECT_EQ(ended, 1);
-    EXPECT_GT(loudest, 0.2f);
-    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_EQ(ended, 1) << "after " << rendered << " frames; " << musicState(manager);
+    EXPECT_GT(loudest, 0.2f) << "after " << rendered << " frames; " << musicState(manager);
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying()) << musicState(manager);
 
     // Pause and resume play the music again even after it has run out. After a stop, resume does
     // nothing and rewind is what starts it.
     manager->pauseBackgroundMusic();
     manager->resumeBackgroundMusic();
-    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying()) << musicState(manager);
     manager->stopBackgroundMusic();
     manager->resumeBackgroundMusic();
-    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying()) << musicState(manager);
     manager->rewindBackgroundMusic();
-    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying()) << musicState(manager);
 }
 
 TEST_F(AudioManager, LoadsButDoesNotStartMusicInEffectsOnlyMode) {
